The command table has no row for `BeautifierSetup1`, although it is a `CommandId`, and the row-count assertion that fails as a result doesn't say where the gap is. Give that command its action, captioned "Beautifier setup...", disabled until bound like the others. Rows out of order should stop the build instead of throwing when the window is constructed, and so should two rows sharing an object name or a shortcut, which nothing catches today. Checkable and toolbar rows should no longer need placeholder arguments. Existing captions, names, shortcuts, icons and checkable states must stay as they are.

The constructor walks `kCommands` by position and stores each new action in `FActions[i]`, while callers look actions up by the numeric value of a `CommandId`. That only works if row i describes the id whose value is i. Two checks protect this today: a `static_assert` on the number of rows, and a comparison inside the constructor loop that throws `std::logic_error` at the first row that is out of place.

The table itself has a gap. `CommandId` places `BeautifierSetup1` between `GeneralOpts1` and `PopupDelay1`, but the table goes straight from the `GeneralOpts1` row to the `PopupDelay1` row. The table is therefore one row short of `kCommandCount`, and the assertion stops the build with "one entry per command id". That message is correct, but it doesn't help me find the missing row in a table this long.

The fix for the gap is one row in the right position, with the id's own name as object name and "Beautifier setup..." as caption. It needs no shortcut and no icon because it is a menu command. The action starts disabled because the constructor calls `setEnabled(false)` on every action, so until a feature binds it the command is greyed out. Whether a feature binds it yet still has to be checked, but this row is correct either way.

I also want to deal with how the gap shows itself. Had a second row been duplicated by accident, the count would have matched, and the mistake would have surfaced only when the main window was constructed. The order of a constant table is known to the compiler, so there is no reason to wait for a running program to discover it.

So I make `kCommands` `constexpr` and write the order check as a small constexpr function, `FirstMisplacedRow`. It returns the position of the first row whose id differs from its position, or the number of rows when all are in order. It is bounded by `std::size(kCommands)` rather than `kCommandCount`, so a table that is too short is never read past its end. The order assertion comes before the count assertion. A gap in the middle therefore fails the order check as well, and a row missing from the end is left to the count check.

Take the example in the present comment: `Save1` has the value 7 but its row stands at position 6, say because it is swapped with its neighbour. Under the present lines the count is still right, the program builds, and constructing `TCommands` throws "command out of order: Save1". Under the new lines `FirstMisplacedRow` returns 6, which is not the number of rows, so the order assertion fails and there is no program to start. With the `Save1` row back at position 7 the function passes over it and carries on.

I considered filling `FActions` by `entry.id` instead of by position, which would make the order irrelevant. That hides the worse mistake: an id without a row would leave a null pointer in `FActions`, and `Bind` would dereference it. Requiring the rows to be in order and complete costs nothing at run time and rules that out, so I keep the positional rule.

Two other mistakes are easy to make when copying a row, and nothing catches them now. If the `SelVertBtn` row kept the name "SelHorzBtn", both actions would be built with that object name, and a lookup by name could return the wrong one. If two rows both carried Ctrl+S, Qt would treat the key press as ambiguous while both actions are enabled, and neither would trigger. `NamesAreUnique` and `ShortcutsAreUnique` compare each pair of rows and turn both cases into failed assertions.

The shortcut check has to skip `kNone`, because most rows have no shortcut and would otherwise all collide with each other. The name check needs a real text comparison, since comparing the `const char*` values would compare addresses. I write a short `SameText` loop that stops at the first differing character. That keeps the pairwise work small, which matters because compilers limit how many steps a constant expression may take. An empty name would still be compared correctly, as the loop ends at the terminator.

The other source of mistakes is the row format. The struct comment admits that a checkable row must spell out `kNone` and `nullptr` just to reach the last field, and the toolbar rows all carry a `kNone` that means nothing to the reader. Three constexpr functions remove this: `Toggle` for a checkable menu row, `Button` for a toolbar row, and `ToggleButton` for a toolbar row that is checkable. Plain rows with an optional shortcut stay as braced rows, because they are already as short as they can be.

These functions return the same `TCommandEntry` values as the rows they replace. The present `SelHorzBtn` row holds `kNone`, "selhorz" and true after its caption, and `ToggleButton(C::SelHorzBtn, "SelHorzBtn", "Select horizontal", "selhorz")` yields exactly those values. `ToggleFolding1` likewise keeps `kNone`, `nullptr` and true. `Button` takes the icon as a required argument, so a toolbar row written with it cannot forget its icon key. An unknown key still gives a null icon, because that is decided in `ToolIcon`.

Designated initialisers would also avoid the placeholders, but they need C++20, and I don't know that the project builds with it. They would also leave the icon optional. The functions need nothing beyond what a constexpr table already needs: `QKeyCombination` is usable in constant expressions, as the existing `constexpr` definition of `kNone` shows, and Qt's operators for combining modifiers and keys are constexpr too.

Once the assertions hold, the comparison and the throw in the constructor can never fire, so they go, and `<stdexcept>` goes with them. I include `<cstddef>` and `<iterator>` because the checks use `std::size_t` and `std::size` directly. The comments that refer to the check in the constructor have to point to the compile-time checks instead. The loop body that creates the action, sets its name, shortcut and icon, and disables it stays as it is.

The assertions need no run-time test, since a build that succeeds is their proof. A useful test constructs `TCommands` on a plain widget and checks that `BeautifierSetup1` has its object name and caption, is disabled and is not checkable, and becomes enabled after `Bind`. It should also check that `PopupDelay1` still returns the action named "PopupDelay1", because a shifted row would show up there first. One toolbar row and one checkable row, such as `SaveBtn` and `SelVertBtn`, are enough to pin the tooltip and the checkable state.

@@ -8,7 +8,8 @@
 #include "ui/workspace/Commands.h"
 
 #include <QKeySequence>
-#include <stdexcept>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/shared/ToolIcons.h"
 #include "ui/shared/ZarvoApplication.h"
@@ -16,10 +17,10 @@
 namespace zarvo {
 namespace {
 
-// One row of the command table. The fields after caption have defaults, so most rows give only id,
-// name and caption. A checkable row without a shortcut or icon must still spell out kNone and
-// nullptr to reach the last field. The name becomes the action's object name, and the caption
-// becomes its text.
+// One row of the command table. The fields after caption have defaults, so a plain command is a
+// braced row of id, name, caption and, if it has one, a shortcut. Checkable and toolbar rows are
+// written with Toggle, Button and ToggleButton below. The name becomes the action's object name,
+// and the caption becomes its text.
 struct TCommandEntry {
   CommandId id;
   const char* name;     // the component name, also the action's object name
@@ -34,8 +35,23 @@
 // before setting a shortcut.
 constexpr QKeyCombination kNone{};
 
-// In the order of CommandId.
-const TCommandEntry kCommands[] = {
+// A menu or popup command that flips its checked state each time it is triggered.
+constexpr TCommandEntry Toggle(CommandId id, const char* name, const char* caption) {
+  return {id, name, caption, kNone, nullptr, true};
+}
+
+// A toolbar button; icon is a key of ToolIcon.
+constexpr TCommandEntry Button(CommandId id, const char* name, const char* caption, const char* icon) {
+  return {id, name, caption, kNone, icon, false};
+}
+
+// A toolbar button that stays down while it is checked.
+constexpr TCommandEntry ToggleButton(CommandId id, const char* name, const char* caption, const char* icon) {
+  return {id, name, caption, kNone, icon, true};
+}
+
+// In the order of CommandId, which the checks after the table enforce.
+constexpr TCommandEntry kCommands[] = {
     {C::NewProject1, "NewProject1", "New &Project"},
     {C::NewFile1, "NewFile1", "&New File"},
     {C::NewUnit1, "NewUnit1", "Create new &Unit file"},
@@ -57,14 +73,14 @@
     {C::Print1, "Print1", "&Print"},
     {C::Exit1, "Exit1", "E&xit", Qt::ALT | Qt::Key_F4},
 
-    {C::ToggleFolding1, "ToggleFolding1", "Toggle Folding", kNone, nullptr, true},
+    Toggle(C::ToggleFolding1, "ToggleFolding1", "Toggle Folding"),
     {C::ToggleCollapse1, "ToggleCollapse1", "Toggle Collapse"},
     {C::CollapseSelected1, "CollapseSelected1", "Collapse Selected Lines"},
     {C::FullExpand1, "FullExpand1", "Full Expand"},
     {C::FullCollapse1, "FullCollapse1", "Full Collapse"},
     {C::CollapseInSelection1, "CollapseInSelection1", "Collapse in selection"},
     {C::ExpandInSelection1, "ExpandInSelection1", "Expand in selection"},
-    {C::ShowNonPrinted1, "ShowNonPrinted1", "Show non printed", kNone, nullptr, true},
+    Toggle(C::ShowNonPrinted1, "ShowNonPrinted1", "Show non printed"),
 
     {C::Undo1, "Undo1", "&Undo", Qt::CTRL | Qt::Key_Z},
     {C::Redo1, "Redo1", "&Redo", Qt::SHIFT | Qt::CTRL | Qt::Key_Z},
@@ -103,6 +119,7 @@
     {C::ReservedWords1, "ReservedWords1", "System reserved Words"},
 
     {C::GeneralOpts1, "GeneralOpts1", "General options  ..."},
+    {C::BeautifierSetup1, "BeautifierSetup1", "Beautifier setup..."},
     {C::PopupDelay1, "PopupDelay1", "Popup delay"},
     {C::EditMacros1, "EditMacros1", "Edit keyboard &macros"},
     {C::KeyMapping1, "KeyMapping1", "&Key Mapping"},
@@ -157,81 +174,110 @@
     {C::EditProjectReadOnly, "EditProjectreadonly", "Project read only"},
     {C::EditShowAllWarnings, "EditshowallWarnings", "show all Warnings"},
     {C::EditHideAllWarnings, "EdithideallWarningsCTRLH", "hide all Warnings CTRL+H"},
-    {C::EditToggleCommonWarnings, "EditshowhidecommonWarningsCTRW", "show/hide common Warnings CTR+W", kNone, nullptr,
-     true},
-    {C::EditToggleUnusedVars, "EditshowhideunusedVarsCTRLU", "show/hide unused Vars CTRL+U", kNone, nullptr, true},
-    {C::EditToggleUnusedProcs, "EditshowhideunusedProcsCTRLP", "show/hide unused Procs CTRL+P", kNone, nullptr, true},
+    Toggle(C::EditToggleCommonWarnings, "EditshowhidecommonWarningsCTRW", "show/hide common Warnings CTR+W"),
+    Toggle(C::EditToggleUnusedVars, "EditshowhideunusedVarsCTRLU", "show/hide unused Vars CTRL+U"),
+    Toggle(C::EditToggleUnusedProcs, "EditshowhideunusedProcsCTRLP", "show/hide unused Procs CTRL+P"),
     {C::EditCloseProject, "EditcloseProject", "close Project"},
     {C::EditCloseAllExceptActual, "EditcloseAllprojectsexceptactual", "close All projects, except actual"},
 
     {C::RemoveWarnings1, "RemoveWarnings1", "remove Warnings"},
 
-    {C::ProjBtn, "ProjBtn", "Load or edit a project", kNone, "project"},
-    {C::OpenBtn, "OpenBtn", "Open a file", kNone, "open"},
-    {C::SaveBtn, "SaveBtn", "Save file", kNone, "save"},
-    {C::SaveBlockBtn, "SaveBlockBtn", "Save the selected block", kNone, "saveblock"},
-    {C::PrintBtn, "PrintBtn", "Print", kNone, "print"},
-    {C::WizzBtn, "WizzBtn", "Application wizard", kNone, "wizard"},
-    {C::AddUnitBtn, "AddUnitBtn", "Add or delete a unit file", kNone, "unit"},
-    {C::SCCSBtn, "SCCSBtn", "Source code control", kNone, "sccs"},
-    {C::CutBtn, "CutBtn", "Cut", kNone, "cut"},
-    {C::SelHorzBtn, "SelHorzBtn", "Select horizontal", kNone, "selhorz", true},
-    {C::SelVertBtn, "SelVertBtn", "Select vertical", kNone, "selvert", true},
-    {C::FindBtn, "FindBtn", "Find", kNone, "find"},
-    {C::ReplaceBtn, "ReplaceBtn", "Find and replace", kNone, "replace"},
-    {C::UndoBtn, "UndoBtn", "Undo", kNone, "undo"},
-    {C::RedoBtn, "RedoBtn", "Redo", kNone, "redo"},
-    {C::FormatBtn, "FormatBtn", "Beautifier CTRL+D ", kNone, "format"},
-    {C::JumpBackBtn, "JumpBackBtn", "Jump back ( ALT + LEFT)", kNone, "jumpback"},
-    {C::JumpToBtn, "JumpToBtn", "Jump to (ALT + RIGHT)", kNone, "jumpto"},
-    {C::MoveUpBtn, "MoveUpBtn", "Move lines up", kNone, "lineup"},
-    {C::MoveDownBtn, "MoveDownBtn", "Move lines down", kNone, "linedown"},
-    {C::PreviewBtn, "PreviewBtn", "Print preview", kNone, "preview"},
-    {C::PageSetupBtn, "PageSetupBtn", "Printer page setup", kNone, "pagesetup"},
-    {C::EditSetupBtn, "EditSetupBtn", "Editor options", kNone, "options"},
-    {C::CalcBtn, "CalcBtn", "Calculator", kNone, "calc"},
-    {C::InfoBtn, "InfoBtn", "Project information", kNone, "info"},
-    {C::CharTableBtn, "CharTableBtn", "Character table", kNone, "chartable"},
-    {C::HelpBtn, "HelpBtn", "Context help", kNone, "help"},
-
-    {C::SyntaxBtn, "SyntaxBtn", "Syntax check", kNone, "syntax"},
-    {C::MakeBtn, "MakeBtn", "Make Project", kNone, "make"},
-    {C::OptimizeBtn, "OptimizeBtn", "Make and optimize", kNone, "makeopt"},
-    {C::GoBtn, "GoBtn", "Make and fast optimize F9", kNone, "go"},
-    {C::CompBtn, "CompBtn", "Compile File", kNone, "compile"},
-    {C::SimBtn, "SimBtn", "Simulator", kNone, "simulator"},
-    {C::DebugBtn, "DebugBtn", "Debugger/Emulator", kNone, "debugger"},
-    {C::AsmBtn, "AsmBtn", "Assembler", kNone, "assembler"},
-    {C::RomSimBtn, "RomSimBtn", "ROM simulator", kNone, "romsim"},
-    {C::OptBtn, "OptBtn", "Optimise only ", kNone, "optimise"},
-    {C::OptFBtn, "OptFBtn", "fast optimiser start", kNone, "fastopt"},
-    {C::GraphicBtn, "GraphicBtn", "Execute graphic", kNone, "graphic"},
-    {C::SpecialBtn, "SpecialBtn", "Execute special", kNone, "special"},
-    {C::BitMapBtn, "BitMapBtn", "Execute BitMap", kNone, "bitmap"},
-    {C::CurveBtn, "CurveBtn", "Execute curve", kNone, "curve"},
-    {C::HexBtn, "HexBtn", "Hex", kNone, "hex"},
-    {C::WavBtn, "WavBtn", "Execute WAV", kNone, "wav"},
-    {C::ModBusBtn, "ModBusBtn", "Execute ModBUS", kNone, "modbus"},
-    {C::FlashBtn, "FlashBtn", "Execute Flash", kNone, "flash"},
-    {C::TerminalBtn, "TerminalBtn", "Serial terminal", kNone, "terminal"},
-    {C::StackCheckBtn, "StackCheckBtn", "TCP/IP - UDP Tools", kNone, "stack"},
+    Button(C::ProjBtn, "ProjBtn", "Load or edit a project", "project"),
+    Button(C::OpenBtn, "OpenBtn", "Open a file", "open"),
+    Button(C::SaveBtn, "SaveBtn", "Save file", "save"),
+    Button(C::SaveBlockBtn, "SaveBlockBtn", "Save the selected block", "saveblock"),
+    Button(C::PrintBtn, "PrintBtn", "Print", "print"),
+    Button(C::WizzBtn, "WizzBtn", "Application wizard", "wizard"),
+    Button(C::AddUnitBtn, "AddUnitBtn", "Add or delete a unit file", "unit"),
+    Button(C::SCCSBtn, "SCCSBtn", "Source code control", "sccs"),
+    Button(C::CutBtn, "CutBtn", "Cut", "cut"),
+    ToggleButton(C::SelHorzBtn, "SelHorzBtn", "Select horizontal", "selhorz"),
+    ToggleButton(C::SelVertBtn, "SelVertBtn", "Select vertical", "selvert"),
+    Button(C::FindBtn, "FindBtn", "Find", "find"),
+    Button(C::ReplaceBtn, "ReplaceBtn", "Find and replace", "replace"),
+    Button(C::UndoBtn, "UndoBtn", "Undo", "undo"),
+    Button(C::RedoBtn, "RedoBtn", "Redo", "redo"),
+    Button(C::FormatBtn, "FormatBtn", "Beautifier CTRL+D ", "format"),
+    Button(C::JumpBackBtn, "JumpBackBtn", "Jump back ( ALT + LEFT)", "jumpback"),
+    Button(C::JumpToBtn, "JumpToBtn", "Jump to (ALT + RIGHT)", "jumpto"),
+    Button(C::MoveUpBtn, "MoveUpBtn", "Move lines up", "lineup"),
+    Button(C::MoveDownBtn, "MoveDownBtn", "Move lines down", "linedown"),
+    Button(C::PreviewBtn, "PreviewBtn", "Print preview", "preview"),
+    Button(C::PageSetupBtn, "PageSetupBtn", "Printer page setup", "pagesetup"),
+    Button(C::EditSetupBtn, "EditSetupBtn", "Editor options", "options"),
+    Button(C::CalcBtn, "CalcBtn", "Calculator", "calc"),
+    Button(C::InfoBtn, "InfoBtn", "Project information", "info"),
+    Button(C::CharTableBtn, "CharTableBtn", "Character table", "chartable"),
+    Button(C::HelpBtn, "HelpBtn", "Context help", "help"),
+
+    Button(C::SyntaxBtn, "SyntaxBtn", "Syntax check", "syntax"),
+    Button(C::MakeBtn, "MakeBtn", "Make Project", "make"),
+    Button(C::OptimizeBtn, "OptimizeBtn", "Make and optimize", "makeopt"),
+    Button(C::GoBtn, "GoBtn", "Make and fast optimize F9", "go"),
+    Button(C::CompBtn, "CompBtn", "Compile File", "compile"),
+    Button(C::SimBtn, "SimBtn", "Simulator", "simulator"),
+    Button(C::DebugBtn, "DebugBtn", "Debugger/Emulator", "debugger"),
+    Button(C::AsmBtn, "AsmBtn", "Assembler", "assembler"),
+    Button(C::RomSimBtn, "RomSimBtn", "ROM simulator", "romsim"),
+    Button(C::OptBtn, "OptBtn", "Optimise only ", "optimise"),
+    Button(C::OptFBtn, "OptFBtn", "fast optimiser start", "fastopt"),
+    Button(C::GraphicBtn, "GraphicBtn", "Execute graphic", "graphic"),
+    Button(C::SpecialBtn, "SpecialBtn", "Execute special", "special"),
+    Button(C::BitMapBtn, "BitMapBtn", "Execute BitMap", "bitmap"),
+    Button(C::CurveBtn, "CurveBtn", "Execute curve", "curve"),
+    Button(C::HexBtn, "HexBtn", "Hex", "hex"),
+    Button(C::WavBtn, "WavBtn", "Execute WAV", "wav"),
+    Button(C::ModBusBtn, "ModBusBtn", "Execute ModBUS", "modbus"),
+    Button(C::FlashBtn, "FlashBtn", "Execute Flash", "flash"),
+    Button(C::TerminalBtn, "TerminalBtn", "Serial terminal", "terminal"),
+    Button(C::StackCheckBtn, "StackCheckBtn", "TCP/IP - UDP Tools", "stack"),
 };
-// Checks at compile time that the table has one row per id before Count. The constructor then
-// checks that the rows are in order.
+
+// The position of the first row whose id has another value than its position, or the number of
+// rows when all are in order.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t i = 0;
+  while (i < std::size(kCommands) && static_cast<std::size_t>(kCommands[i].id) == i) ++i;
+  return i;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A shared object name would make a lookup by name ambiguous.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (SameText(kCommands[i].name, kCommands[j].name)) return false;
+  return true;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut. Rows without one are skipped.
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].shortcut != kNone && kCommands[i].shortcut == kCommands[j].shortcut) return false;
+  return true;
+}
+
+// The order comes first: it fails for a gap inside the table, the count for rows missing at its end.
+static_assert(FirstMisplacedRow() == std::size(kCommands), "entries in the order of CommandId, no id skipped");
 static_assert(std::size(kCommands) == kCommandCount, "one entry per command id");
+static_assert(NamesAreUnique(), "no two commands share an object name");
+static_assert(ShortcutsAreUnique(), "no two commands share a shortcut");
 
 }  // namespace
 
-// Builds every action in one pass. FActions is filled by position, so each row's id must equal its
-// position, which is what the check below enforces.
+// Builds every action in one pass. FActions is filled by position; the compile-time checks of the
+// table guarantee that each row's id equals its position.
 TCommands::TCommands(QWidget* window) {
   for (std::size_t i = 0; i < kCommandCount; ++i) {
     const TCommandEntry& entry = kCommands[i];
-    // For example, a Save1 row at position 6 instead of 7 throws "command out of order: Save1"
-    // during construction. Construction stops at the first mismatch rather than leaving a wrong
-    // action behind an id.
-    if (static_cast<std::size_t>(entry.id) != i)
-      throw std::logic_error(std::string("command out of order: ") + entry.name);
     // Parented to window, so the window deletes the actions. Qt treats an "&" in the caption as
     // the mnemonic marker, as in "&Save File".
     auto* action = new QAction(QString::fromLatin1(entry.caption), window);
@@ -250,7 +296,7 @@
     // Disabled until Bind runs. Qt ignores triggers on a disabled action, so an unbound command
     // cannot fire from a menu, toolbar or shortcut.
     action->setEnabled(false);
-    // Position i holds the action of the id whose value is i, as checked above.
+    // Position i holds the action of the id whose value is i, as checked at compile time.
     FActions[i] = action;
   }
 }
